Dragging a selection past the right edge keeps scrolling the data window, but there is no counterpart on the left. When text is scrolled off to the left and the pointer is dragged into the command area, the cursor stops at the first data column, and the selection cannot reach the hidden columns. Dragging there should scroll them back in, continuing while the pointer is held still. As at the right edge, rows may wait meanwhile.

SelectionAutoScroll treats the two sides of the data window differently. When x is greater than rightEdge it makes one CursorRight move and sets edge, and that flag is what leads to the pause and the queued follow-up move at the pace of ZEDIT.SCROLL.SPEED. On the left, the only branch is the one for x less than mouseX. Its loop stops as soon as cursorCol is no longer greater than lw + 1, and edge stays false. So a non-zero horzOffset is never reduced by the drag, and nothing repeats the step.

Take a character width of 8, lw 8, horzOffset 20, the cursor in column 30, mouseX 240 and the pointer dragged to x = 30. pointerCol is 4, the present loop brings cursorCol down to 9, and mouseX becomes 32. Data column 21 is then under the cursor, and another move at x = 30 changes no column. With the new branch the left edge is at 64. The cursor goes to column 9 in the same way, then one more CursorLeft is made and edge is set. That last call should lower horzOffset to 19 and put data column 20 under the cursor. With horzOffset 0 the new branch is skipped, and the old ones decide as before.

I want the extra step to go through CursorLeft, because it takes the selection mode and so extends the selection. Calling ScrollColumnLeft directly would move the view without extending it. The cursor code already calls ScrollColumnLeft, probably from CursorLeft at the first data column, but I still have to check that. The loop before the extra step keeps today's immediate jump to the first data column; a single step per message, as on the right, would make that part of the drag slower than it is now.

For the margin I use the whole command area instead of half a data column. Otherwise a drag that begins on the left half of the first data column would start scrolling at once. If lw is 0 there is no such area, so half a column serves, matching rightEdge. The new test has to come before the comparison with mouseX, because mouseX is rounded to the end of a character cell. At x = 33 it becomes 32, so a pointer held still at 33 would count as moving right and the repetition would end. Drags whose cursor is in the command area do not enter this block, so whole-line selection is untouched.

Setting edge also means that the rows probably wait while columns scroll in, just as they do at the right edge, and catch up once horzOffset is 0. I note that in the function's comment. A test should set mouseSelecting and a non-zero horzOffset, drag into the command area, and check that the offset falls by one, the cursor is at lw + 1 and a UI_MOUSE message is waiting. A second case with horzOffset 0 should find the cursor at lw + 1 and no message queued, with y kept away from the top and bottom margins.

@@ -526,6 +526,10 @@
 // Handles one step of a drag: it moves the cursor towards the pointer with a selecting move, first
 // by columns and then by rows. Near an edge it moves by one step, waits and queues another mouse
 // message, so the selection keeps growing while the pointer is held still.
+// On the left the command area serves as the edge, as long as columns are scrolled off there: the
+// cursor goes to the first data column and the hidden columns come back one by one. While the
+// steps at the left or right edge repeat, the pointer's row is not followed; the cursor catches up
+// with it afterwards.
 void SelectionAutoScroll(int window, Task* task, int x, int y, int mods) {
     const EditSessionState& e = task->session->edit;
     const int cw = std::max(e.charWidth, 1), lh = std::max(e.lineHeight, 1);
@@ -549,11 +553,23 @@
                          : (task->cursorCol <= task->lcmdWidth ? SEL_WHOLELINE : SEL_STREAM);
     bool edge = false;
     const int lw = task->lcmdWidth;
+    // The whole first data column stays outside this margin, so a drag that begins there does not
+    // scroll at once. Without a command area half a column is taken, as on the right.
+    const int leftEdge = std::max(lw * cw, cw / 2);
     // In the command area whole lines are selected, so horizontal movement is ignored.
     if (task->cursorCol > lw) {
         const int pointerCol = std::max(1, (x - 2) / cw + 1);
         if (x > rightEdge) {
             CursorRight(task, mode);
+            edge = true;
+        } else if (x < leftEdge && task->horzOffset > 0) {
+            // This is tested before the comparison with mouseX, which is rounded to a character
+            // cell: a pointer held still could otherwise pass for one moving right.
+            for (int guard = 0; task->cursorCol > lw + 1 && guard < 1000; ++guard)
+                CursorLeft(task, mode);
+            // From the first data column one more move brings in a hidden column. With the offset
+            // at 0 this branch is not taken, so the cursor never enters the command area.
+            CursorLeft(task, mode);
             edge = true;
         } else if (x > task->mouseX) {
             // The guard bounds the loop, and the check for an unchanged column ends it early when
